When the check that Rerender redraws a given picture fails, it reports only how many pixels differ. A blank view, a wrong colour and a shifted figure all look alike. The failure should also say where the pictures first differ and what each holds there.

expect_rerender_draws clears the view, types the Rerender menu item and compares the view with picture through different_pixels, expecting 0. On a failure, the message therefore holds just the count. That number does not tell whether Rerender draws nothing, draws in other colours or draws another figure. Tests of several commands end with this check, so whoever reads such a failure has to rerun it with extra output to learn more.

I want the message to name one concrete pixel. A helper, first_difference, scans row by row and describes the first pixel whose values differ, with both values in hexadecimal. I print the raw getpixel values rather than split them into red, green and blue, because two values that differ outside those components would then read as equal. Changing what different_pixels returns would affect its other uses, and saving both bitmaps to disk would leave files to clean up. Streaming the text onto the existing EXPECT_EQ keeps the condition as it is, and GoogleTest evaluates the streamed expression only when the expectation fails, so a passing test does no second scan.

Take a picture that is black up to (3, 0) and holds 0xff0000 there, and suppose that Rerender leaves the view cleared to 0. Today the failure shows a nonzero count against 0. With the helper it also says "first at (3, 0): drawn 0x0, expected 0xff0000", which points to a view that is still blank at that pixel. If the pixel were drawn as 0xffff00 instead, the same place would read "drawn 0xffff00", which points to the colours.

The bitmaps may also differ in size. different_pixels probably returns -1 then, even if the shared area matches, so the scan stays within both bitmaps and, when it finds nothing, reports the two sizes. A test of the helper should pin down the row-by-row order, the two values and the size case. The checks that pass today still pass, since the comparison itself is the same.

@@ -6,6 +6,8 @@
  * in Allegro dialog arrays, so they must match the layouts of the dialogs they address.
  */
 #include "user_steps.h"
+
+#include <sstream>
 
 #include <allegro/internal/aintern.h>
 
@@ -24,6 +26,25 @@
 
 // Entry of the file selector that holds the path.
 constexpr int selector_edit = 4;
+
+// For a failure message: the first pixel, row by row, where the two bitmaps differ, with its raw
+// value in each, or their sizes when the area they share is the same.
+std::string first_difference(BITMAP* drawn, BITMAP* expected)
+{
+    std::ostringstream where;
+    for (int y = 0; y < drawn->h && y < expected->h; ++y)
+        for (int x = 0; x < drawn->w && x < expected->w; ++x) {
+            const int got = getpixel(drawn, x, y), wanted = getpixel(expected, x, y);
+            if (got == wanted)
+                continue;
+            where << "first at (" << x << ", " << y << "): drawn 0x" << std::hex << got
+                  << ", expected 0x" << wanted;
+            return where.str();
+        }
+    where << "same where they overlap: drawn " << drawn->w << "x" << drawn->h << ", expected "
+          << expected->w << "x" << expected->h;
+    return where.str();
+}
 
 }
 
@@ -105,7 +126,7 @@
     clear(view());
     type(menu(KEY_C, 'r'));
     ASSERT_TRUE(finish_typing());
-    EXPECT_EQ(different_pixels(view(), picture), 0);
+    EXPECT_EQ(different_pixels(view(), picture), 0) << first_difference(view(), picture);
 }
 
 bool selector_showing(const char* title)
